The lock files that tell a user's running programs apart say nothing about who holds them. Their names are hashes and the programs write nothing into them, so when a start is refused or hangs, the runtime folder gives no hint which process is behind it. When the start lock stays taken until the wait runs out, the program goes on without it silently.

A held registration or start lock should carry a short readable note on its holder, and giving up the wait should produce a warning that names that holder where known. Which program may run must not change.

The locks do their job, but they are opaque to a person. The name of a lock file carries, before its `.lock` ending, the first 32 hexadecimal digits of a SHA-256 hash, which `hashed` returns. That is good for a file name and useless for someone who looks into the folder and wants to know which title or process a file belongs to.

The contents do not help either. `registerUnlocked` takes the `flock`, stores the descriptor and the path, and returns true, without writing anything into the file. `StartLock` likewise opens its file, takes the lock and writes nothing. The kernel knows the holder, but finding it takes a tool such as `lsof` and the knowledge of which hashed name to ask about.

The start lock has a second silent spot. Its loop tries the lock every `lockRetryMs` and returns once `waited` reaches `lockTimeoutMs`. From then on the program proceeds without the lock, which is the intended behaviour, since a hanging program must not block the others. Yet nothing records that this happened or which program was in the way, and that is the moment when somebody needs to know.

I want the holder to describe itself in the file it already holds. The note has four lines: the process id, the program file, the time the lock was taken in UTC, and what the lock is for. The program file comes from `/proc/self/exe`, because a title alone does not say which of two installed copies is running. If that link cannot be read, the field is simply empty.

The alternative of a separate information file next to each lock is worse. It would need its own creation and removal, and it could drift apart from the lock. Readable file names are no option either, because programs that are already running look for the present names, and a renamed file would hide them from each other. Writing into the locked file leaves names and locking untouched.

The note must never decide anything. A program that crashes leaves its registration file behind with its old note in it, and the process id in that note may by then belong to something unrelated. So the lock stays the only sign that a title is taken, and the comment on `holderNote` says so. The only code that reads a note is the warning.

Writing has to happen strictly after the lock is won. In `registerUnlocked` the note goes in after the failed-lock branch has returned, so a program that finds the title held closes its descriptor and leaves the running program's note alone. `StartLock` needs the same care, and there the descriptor is not enough to go by: after a timeout `descriptor_` is open although the lock belongs to someone else. I therefore add a `held_` flag, which is set only when the loop ends with the lock taken.

The flag matters most in the destructor. The start lock file outlives each use, because the destructor only closes it, so a note left in it would name a program that finished its check long ago. The destructor therefore empties the file before closing, while the lock is still held, and only if `held_` is true. A program that gave up waiting must not wipe the note of the one that hangs. A registration needs no such step, since its file goes with the registration.

A leftover file can contain a longer note than the new one, so `writeNote` truncates first and then writes at offset 0. If the write fails or comes up short, for instance on a full file system, the file is emptied again, as half a note could mislead. None of these failures reaches the caller: `registerUnlocked` still returns true once it has the lock, because the registration is the lock and the note is only an extra.

Take a program titled "Planner" with process id 4711, installed as `/usr/bin/planner`. Under the present lines it registers and its file gets no contents. Under the new lines the same file reads `pid: 4711`, `program: /usr/bin/planner`, a `since:` line such as `2025-03-04T08:30:00Z`, and `for: title Planner`, each on its own line. The title comes last and is written as it is, because titles are compared exactly and a trailing space can be what makes two of them differ.

Now let that program hang while it holds the start lock, and start another one. Today the second program returns from the `StartLock` constructor when `waited` reaches 10000, and says nothing. With the change it returns at the same point, but first warns that the start lock was not free after 10000 ms, that it goes on without it, and that the holder is `pid: 4711`, followed by the other three fields with `for: start of Planner` at the end. The line breaks become commas so that the warning stays on one line. If the file is empty, as it is when an earlier build of the program holds the lock, the holder is given as `unknown`.

The purpose has to come from the places that take the lock. `claim` passes its `ownTitle` and `registerTitle` its `title`, both as the start of that title. `unregister` has no title at hand, only `registeredPath_`, so it says that a registration is being given up; the process id and the program file still identify it. I fill the template with one `arg` call that takes all four strings together, since chained calls would treat a `%3` or `%4` inside a program path as a placeholder.

For callers the results stay as they are. The main form passes its guard titles, its own title and a string for the running title to `claim`, and the program's main file calls `registerTitle` directly; neither signature changes. What they can notice is text in the lock files and a warning after a full wait. The wait itself stays the same length, and each lock that is taken costs a few small file operations on top.

Tests should pin down the following. After `registerTitle`, the file at `registrationPath` contains the own process id and the exact title, including one with a trailing space. A second guard that is refused the title leaves that text unchanged. A leftover file filled with a long text ends up with only the new note after it is taken over. For the start lock, the file is empty once `claim` has returned, and a test that holds the lock from outside beyond the timeout should find its own text still in the file and the warning quoting it.

@@ -1,6 +1,7 @@
 #include "InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -32,6 +33,61 @@
 QString hashed(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The file of this program, as the system knows it; empty when the system does not tell.
+QString programFile()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// What a lock file says about the program that holds it, for a person who looks into the folder,
+// where the hashed names tell nothing. The purpose comes last and as it is, so that a title in it
+// keeps its case and its spaces. Only the lock itself decides whether a title is taken: the note
+// in a file that nobody holds is about a program that has ended.
+QByteArray holderNote(const QString& purpose)
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QStringLiteral("pid: %1\nprogram: %2\nsince: %3\nfor: %4\n")
+        .arg(QString::number(::getpid()), programFile(), since, purpose)
+        .toUtf8();
+}
+
+// Empties a lock file. Only for the program that holds its lock.
+bool clearNote(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Replaces what a lock file says. Only for the program that holds its lock. The lock is as good
+// without a note, so a failure is no error; half a note is taken back.
+void writeNote(int descriptor, const QByteArray& note)
+{
+    if (!clearNote(descriptor))
+        return;
+    if (::pwrite(descriptor, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearNote(descriptor);
+}
+
+// What a lock file says, cut off where it is longer than any sensible note; empty when it says
+// nothing.
+QByteArray readNote(int descriptor)
+{
+    char buffer[1024];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    return count > 0 ? QByteArray(buffer, static_cast<int>(count)) : QByteArray();
+}
+
+// Warns that the program goes on without the start lock, and names the holder where it left a
+// note.
+void warnNotFree(const QString& path, int descriptor)
+{
+    QByteArray holder = readNote(descriptor).trimmed();
+    if (holder.isEmpty())
+        holder = "unknown";
+    holder.replace('\n', ", ");
+    qWarning("Start lock %s not free after %d ms, going on without it; holder: %s", qUtf8Printable(path),
+             lockTimeoutMs, holder.constData());
 }
 
 // The folder of the registrations and of the start lock: the user's runtime folder, which the
@@ -111,20 +167,28 @@
 // which the system lets go when the program ends in any way.
 class StartLock {
 public:
-    StartLock(const QString& folder, bool ownFolder)
+    // purpose: what the lock is taken for; the file says it for as long as the lock is held.
+    StartLock(const QString& folder, bool ownFolder, const QString& purpose)
     {
         const QString path = QDir(folder).filePath(QStringLiteral("vrf-start-") + hashed(userId()) + ".lock");
         descriptor_ = openLockFile(path, ownFolder);
         if (descriptor_ < 0)
             return;
         for (int waited = 0; ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; waited += lockRetryMs) {
-            if (waited >= lockTimeoutMs)
+            if (waited >= lockTimeoutMs) {
+                warnNotFree(path, descriptor_);
                 return;
+            }
             QThread::msleep(lockRetryMs);
         }
+        held_ = true;
+        writeNote(descriptor_, holderNote(purpose));
     }
     ~StartLock()
     {
+        // The file stays, and must not go on naming a program that is done with it.
+        if (held_)
+            clearNote(descriptor_);
         if (descriptor_ >= 0)
             ::close(descriptor_);  // lets the lock go
     }
@@ -133,6 +197,7 @@
 
 private:
     int descriptor_ = -1;
+    bool held_ = false;  // false with an open file: the wait ran out, and the lock is another's
 };
 
 // Whether a running program holds the lock of a registration file. A file without a lock is one
@@ -168,7 +233,7 @@
 
 bool InstanceGuard::claim(const QStringList& titles, const QString& ownTitle, QString* runningTitle)
 {
-    const StartLock lock(folder_, ownFolder_);
+    const StartLock lock(folder_, ownFolder_, QStringLiteral("start of ") + ownTitle);
     const QString running = firstRunning(titles);
     if (runningTitle)
         *runningTitle = running;
@@ -197,7 +262,7 @@
 
 bool InstanceGuard::registerTitle(const QString& title)
 {
-    const StartLock lock(folder_, ownFolder_);
+    const StartLock lock(folder_, ownFolder_, QStringLiteral("start of ") + title);
     return registerUnlocked(title);
 }
 
@@ -212,6 +277,8 @@
         ::close(descriptor);  // a running program holds the title
         return false;
     }
+    // Also replaces the note of a program that ended without giving its registration up.
+    writeNote(descriptor, holderNote(QStringLiteral("title ") + title));
     descriptor_ = descriptor;
     registeredPath_ = path;
     return true;
@@ -221,7 +288,7 @@
 {
     if (!registered())
         return;
-    const StartLock lock(folder_, ownFolder_);
+    const StartLock lock(folder_, ownFolder_, QStringLiteral("giving a registration up"));
     releaseUnlocked();
 }
 
